Parts of the paste-bracketing request can end up on the screen as text. `MayBracketPastes` turns down a terminal only when `TERM` is missing, empty or exactly `dumb`, so `dumb-emacs-ansi`, `emacs`, `unknown` and `vt52` still get an escape sequence they may print. Treat these names, with any hyphenated variant, like `dumb`. Also, when standard output is non-blocking and its queue is full, the request is dropped or cut off midway, which can leave bracketing on after the program ends. It should wait briefly for room, but not hold the program up for more than about a second.

The request to bracket pastes is an escape sequence, and it is only harmless if the terminal consumes all of it. There are two ways in which the present code lets pieces of it show up as text. One is sending it to a terminal that does not understand it, and the other is sending only the first part of it. Both have the same visible result, so I treat them as one problem.

The first cause is in `MayBracketPastes`. It reads `TERM`, refuses a null pointer and an empty string, and then compares the whole value with `dumb`. Nothing else about the name is considered, so any other non-empty value counts as a terminal that understands escape sequences.

Terminal names conventionally put a variant after a hyphen. With `TERM=dumb-emacs-ansi`, the comparison with `dumb` is false, and if the other checks pass the function goes on to compare the devices and can answer true. That name describes an Emacs buffer that takes colours and little else. With the new check, the part before the first hyphen is `dumb`, so the answer is false, as it is for plain `dumb`.

Three more names belong with it. `emacs` is what older Emacs shells set. `unknown` means that nobody has established the terminal's type, so assuming support is a guess. `vt52` has escape sequences of its own, where ESC followed by `[` is already a complete command, and the `?2004h` after it is ordinary text to be printed.

I considered asking a terminal database instead of keeping a list. That would bring a library dependency into code that so far needs only the system headers, and an entry that says nothing about bracketed pastes would still leave the question open for many capable terminals. A short table of names extends what the code already does with `dumb`. It also errs in the same direction as today: a name that is not in the table is still trusted.

The match has to be on the whole base name and not on a prefix of characters. `vt520` starts with the same four characters as `vt52` but is a different terminal that does understand these sequences, and it must keep its present answer. Cutting at the first hyphen handles this: `xterm-256color` becomes `xterm`, which is not in the table, and `vt520` stays `vt520`. An empty or missing `TERM` keeps giving false.

The second cause is in `WriteToTerminal`. It repeats a `write` that was interrupted by a signal, and it continues after a short write, but any other result of -1 makes it return. That includes `EAGAIN`, which a non-blocking descriptor gives when the terminal's output queue is full. The program need not have asked for this itself, because `O_NONBLOCK` belongs to the open file description, and another process that shares the terminal can set it.

As an example, take the eight bytes of ESC `[?2004h` and a queue with room for three. The first `write` returns 3, leaving `2004h`, and the second returns -1 with `EAGAIN`. Today the function returns there, and the terminal holds an unfinished sequence that the next output runs into. With the new loop, the function waits for room and then writes the remaining five bytes, provided that the queue drains in time.

The worse case is the request that takes bracketing back. If that one is lost, the shell that gets the terminal afterwards can receive pastes with markers it did not ask for. `StopBracketingPastes` is also called by the fatal signals' handler, so whatever I use to wait must be allowed in a signal handler. `poll` is on the POSIX list of async-signal-safe functions, and the small `WaitForRoom` helper calls nothing else.

Clearing `O_NONBLOCK` around the write would be the obvious alternative, but the flag is shared with every process that uses the same open file description, so it would change their behaviour too. If the program were killed in between, the change would stay. Trying `write` again at once without waiting is no better, since it burns processor time for as long as the terminal is slow. Waiting with `poll` leaves the descriptor as it was found.

The wait needs a limit, because a terminal that has stopped taking output may never resume, and a program that is dying must still die. I allow 20 rounds of at most 50 milliseconds each, so one second in total for a call. The count covers the whole call and does not start again after a short write. A signal that interrupts `poll` simply uses up a round, which keeps the limit valid even when signals keep arriving. Restarting an interrupted `poll` with its full timeout would lose that property.

Counting rounds also covers a `poll` that returns at once without helping, for instance because it reports an error on the descriptor. The following `write` either fails with another errno, which ends the function as it does now, or gives `EAGAIN` again until the rounds run out. After that the function gives up, as it does today on the first `EAGAIN`, so a terminal that stays stuck for the full second can still lose part of the request. On a blocking descriptor `write` does not give `EAGAIN`, so nothing changes there.

Tests should pin down both halves. For the names, a pseudo-terminal as standard input and output should give false for `dumb`, `dumb-emacs-ansi`, `emacs`, `unknown` and `vt52`, and true for `xterm-256color` and `vt520`. For the writing, a test can make the terminal side non-blocking, fill its queue, and start reading from the master shortly after the request is made; the full sequence should then arrive. A further case that never reads should check that the call returns, with a generous margin above one second so that a loaded machine does not fail it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,47 @@
     | ISTRIP                      // a byte stripped of its eighth bit is no key the user typed
     | BRKINT;                     // a break reads as a key, as Ctrl-C does, not as SIGINT
 
-// Writes to the terminal, where the program's output goes. Only what a
-// signal handler may call.
+// The terminals, as TERM names them up to its first hyphen, that may show the
+// requests about pastes, or a part of them, as text.
+constexpr std::string_view kShowsEscapesAsText[] = {
+    "dumb",     // Emacs' shell; "dumb-emacs-ansi" takes colours and little else
+    "emacs",    // the same shell in older versions
+    "unknown",  // nobody has told what the terminal is
+    "vt52",     // ESC [ is a whole command there, and the ?2004h after it is text
+};
+
+// How long one request waits, in all, for a full terminal to take it: so many
+// rounds, of so many milliseconds at most. A terminal that has stopped for
+// good must not keep a fatal signal's handler from ending the program.
+constexpr int kRoomRounds = 20;
+constexpr int kRoomRoundMs = 50;
+
+// Waits one round at most for the terminal to have room for output. A signal
+// ends the round early, and it counts as one all the same. Only what a signal
+// handler may call.
+void WaitForRoom()
+{
+    struct pollfd terminal {};
+    terminal.fd = STDOUT_FILENO;
+    terminal.events = POLLOUT;
+    static_cast<void>(poll(&terminal, 1, kRoomRoundMs));
+}
+
+// Writes to the terminal, where the program's output goes. Whoever shares the
+// terminal may have made it non-blocking: when it is full then, the rest waits
+// for room, for kRoomRounds rounds in all, so that no sequence is cut short
+// by a terminal that is only slow. Only what a signal handler may call.
 void WriteToTerminal(std::string_view bytes)
 {
+    int rounds_left = kRoomRounds;
     while (!bytes.empty()) {
         const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written == -1 && errno == EINTR) {
+            continue;
+        }
+        if (written == -1 && errno == EAGAIN && rounds_left > 0) {
+            --rounds_left;
+            WaitForRoom();
             continue;
         }
         if (written <= 0) {
@@ -34,6 +69,25 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Whether TERM names a terminal that understands escape sequences. What
+// follows the first hyphen names a variant, which is judged as the terminal
+// it is a variant of; "vt520" is no variant of "vt52".
+bool TermTakesEscapes()
+{
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0') {
+        return false;
+    }
+    const std::string_view name(term);
+    const std::string_view base = name.substr(0, name.find('-'));
+    for (const std::string_view shows_text : kShowsEscapesAsText) {
+        if (base == shows_text) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether `fd` is this process's controlling terminal, whatever name it was
@@ -96,9 +150,7 @@
 
 bool MayBracketPastes(int fd)
 {
-    const char* term = std::getenv("TERM");
-    if (!HandedBetweenJobs(fd) || term == nullptr || *term == '\0' ||
-        std::string_view(term) == "dumb" || isatty(STDOUT_FILENO) != 1) {
+    if (!HandedBetweenJobs(fd) || !TermTakesEscapes() || isatty(STDOUT_FILENO) != 1) {
         return false;
     }
     struct stat read_from {};
